`Script::load` accepts the run arguments either as one `RunArguments` or one by one, but the tests here only load with the struct. The one-by-one form passes a long row of adjacent strings, so two of them could trade places unnoticed. Add coverage that both forms give the same run, and that the Script ends up with the same arguments, including those that never reach the data file.

`Script::load` has two overloads. One takes a `RunArguments`, the other takes the same fourteen values one by one, and twelve of those are `QString` parameters in a row between the account id and the offline flag. The compiler cannot tell one string from another, so a swapped pair in the forwarding would build cleanly. The neighbouring load test ends by comparing `loadRows` with `stepRows`, which concerns the steps of `load` and not this overload, so nothing here would notice such a swap.

I add a case that loads once with the struct and once with the separate values, each in its own temporary folder, and compares the two runs. Comparing the data rows alone is not enough. If `groupId` "7" and `subjectId` "8" traded places, the rows would show it. If `experimentId` "exp" and `experimentName` "Name" traded places, the rows would probably be identical, because the compared columns hold ids and trial results and not the experiment's name. So the test also has to look at what the Script itself holds after the load.

For that I add a small fixture helper, `heldArguments`, which reads the arguments back through the accessors of `Script` and returns them as a `QStringList`. With the swap above, the struct form gives a list with "exp" before "Name" and the one-by-one form gives "Name" before "exp", so the comparison fails. The finish page is read with `finishPageArgument()`, which is the page as given, and not with `finishPage()`, whose result may be built from other parts. The script path is left out because each run has its own copy of the script, and a path in the wrong place would most likely make the load itself fail.

I compare the two Scripts with each other instead of comparing each with the values passed in. The claim is that the two forms agree, and this way the test does not depend on whether `load` normalises some value on the way. One limit remains: two arguments that are both empty can trade places without changing the list. I don't fill in more of them, since an encryption key or a window mode could change how the script loads, and that is a different subject from the order of the arguments.

The list has to be taken before `shutdownRun()` and before the Script goes out of scope, so each is stored in a variable outside the block. Each run also calls `clearRootScriptPath()` first, so that the second does not inherit the first one's path. The test asserts ten rows before comparing them, because two empty results would otherwise count as equal. Only test code changes, and the existing cases keep their checks.

@@ -92,6 +92,15 @@
         return url.toString();
     }
 
+    // The arguments a Script holds, all but the script's path, which is each run's own.
+    static QStringList heldArguments(const Script &script)
+    {
+        return {QString::number(script.accountId()), script.experimentId(), script.experimentName(),
+                script.groupId(), script.subjectId(), script.sessionId(), script.monkeyMode(),
+                script.encryptionKey(), script.finishPageArgument(), script.homeServer(),
+                script.windowModeText(), script.dataUrl(), QString::number(int(script.isOffline()))};
+    }
+
     QTemporaryDir first;
     QTemporaryDir second;
 };
@@ -157,6 +166,36 @@
     EXPECT_EQ(loadRows, stepRows);
 }
 
+TEST_F(RunEntryForms, LoadWithTheArgumentsOneByOneRunsAsWithTheStruct)
+{
+    const RunArguments whole = argumentsIn(first);
+    QStringList structArguments;
+    clearRootScriptPath();
+    {
+        Script script;
+        ASSERT_TRUE(script.load(whole));
+        structArguments = heldArguments(script);
+        script.shutdownRun();
+    }
+    const QList<QStringList> structRows = runColumns(first);
+
+    const RunArguments a = argumentsIn(second);
+    QStringList positionalArguments;
+    clearRootScriptPath();
+    {
+        Script script;
+        ASSERT_TRUE(script.load(a.accountId, a.experimentId, a.experimentName, a.scriptUrl, a.groupId, a.subjectId,
+                                a.sessionId, a.monkeyMode, a.encryptionKey, a.finishPage, a.homeServer,
+                                a.windowMode, a.dataUrl, a.offline));
+        positionalArguments = heldArguments(script);
+        script.shutdownRun();
+    }
+    ASSERT_EQ(structRows.size(), 10);
+    EXPECT_EQ(structRows, runColumns(second));
+    // Most of the arguments reach no column of the data file.
+    EXPECT_EQ(structArguments, positionalArguments);
+}
+
 TEST_F(RunEntryForms, AnInvalidDataUrlStopsBeforeTheLoadBegins)
 {
     RunArguments run = argumentsIn(first);
